The table that decides which set-up controls each simulator type shows or enables gives every row as five bare states in a fixed order. To learn which simulator a row hides a control under, you have to count columns and remember that order. Two rows that differ only by a swapped column look almost the same, so a wrong column is easily missed in review.

Rewrite the table so that each row says by simulator name where its controls are shown or enabled. The resulting rows must stay exactly as they are, in content and order.

`buildViewRows` fills a vector of `SimulatorViewRow`, and two of its helper lambdas, `visible` and `enabled`, take a list of controls and a `std::array<ViewState, 5>`. Each call passes that array as a literal such as `{S, S, H, H, S}`, built from the short constants declared near the top. The lambdas copy the array into one row per control. The data is compact, but the meaning of a row lies entirely in the position of each letter.

The positions follow the simulator list: `kStandard` is 0, `kMultiTracking` is 1, `kZbQm` is 2, `kZbIndex` is 3 and `kRodoZozired` is 4. Nothing in the rows repeats that order, so a reader has to carry it in their head. The Rules page shows the risk well: `optx({0, 6})` has `{S, S, H, S, S}` and the next line, `optx({4, 52, 20})`, has `{S, S, S, H, S}`. One hides its controls under `kZbQm`, the other under `kZbIndex`, and the two literals differ only by a swap of neighbouring letters.

The compiler cannot help with this. Any five `ViewState` values form a valid array, so a swapped pair compiles and simply shows a control under the wrong simulator. The same freedom lets a row in the `visible` lambda carry `On` or `Off`, or a row in `enabled` carry `S` or `H`, which makes no sense for the attribute it sets. Neither mistake exists in the present rows, but the notation does nothing to prevent one.

What a maintainer wants to write is a statement about simulators: shown under all but `kZbQm`, or enabled only under `kRodoZozired`. I therefore introduce a small set type, `SimulatorSet`, an array of five flags indexed by `SimulatorIndex`. Two functions build it: `only` takes the simulators in the set, and `allBut` takes those left out. A row then reads `visible(optx({0, 6}), allBut({kZbQm}))`, and the difference from its neighbour `allBut({kZbIndex})` is a whole name.

I considered naming each pattern as a constant instead, which would keep the arrays and only move them. There are about ten distinct patterns across the two attributes, so that would mean about ten invented names, each still defined by a positional literal that has to be checked by counting. The `multiSeat` function of the control catalogue already describes one of the sets, but it answers for a single simulator and does not help with the rest. Listing the enumerators directly needs no new vocabulary beyond the two builders.

I also considered changing `SimulatorViewRow` so that it holds a set rather than five states. That structure is declared for other code, and the test of this view walks `simulatorViewRows()` and reads its rows, so I leave the row type alone. The set exists only while the table is built. A helper, `statesFor`, turns it into the five states: one state for simulators in the set and another for the rest.

The two lambdas then decide which states are legal. `visible` always uses `ViewState::Shown` for the set and `enabled` always uses `ViewState::On` with `ViewState::Off`, so a row can no longer mix the two vocabularies by accident. The short constants lose their last use with this and go away, because leaving them would invite the old notation back and would probably raise unused-constant warnings.

One row does not fit a plain two-way split. `optx({34})` has `{K, K, K, S, K}`: it is shown under `kZbIndex`, and the other simulators leave it as it was. If I treated it as an ordinary set it would become hidden under the other four, which is a change of behaviour. I give `visible` a third parameter, the state under the other simulators, which defaults to `ViewState::Hidden`. That row passes `ViewState::Keep` explicitly, so the exception stands out where it is used.

Some rows show their controls under all five simulators, for example `optx({200, 202})`. They look redundant, but they are part of the table's content, and dropping them would change what `simulatorViewRows()` returns. I keep them and name their set `kEverySimulator`, since an empty `allBut({})` in the middle of the table would look like something left unfinished.

Taking `optx({201})` through both forms checks the conversion. Today its literal is `{S, H, S, H, H}`, so it is shown at positions 0 and 2. The new row says `only({kStandard, kZbQm})`, which sets flags 0 and 2. `statesFor` then yields Shown, Hidden, Shown, Hidden, Hidden, which is the same array.

The enabled rows work the same way. The list `shuffle` has `{Off, Off, Off, Off, On}` today, and `only({kRodoZozired})` sets flag 4 alone, giving Off four times and then On. For `optx({3, 9})`, `{On, On, Off, On, On}` becomes `allBut({kZbQm})`: `only` sets flag 2, `allBut` inverts every flag, and the result is off at position 2 and on elsewhere.

The size of the set comes from the last enumerator, `kRodoZozired + 1`, which is 5. `SimulatorStates`, the array `statesFor` returns, uses the same count and has to match the array type in `SimulatorViewRow`. If someone appends a simulator and moves the count here without widening the row type, or the reverse, the `push_back` stops compiling. The present literals give a weaker signal, because a literal that is too short silently fills up with `Keep`, the first enumerator.

Order deserves care as well. Rows are appended call by call and, within a call, control by control, and I keep both the sequence of calls and the control lists as they stand. The builders are `constexpr` and cheap, so the cost at start is negligible. The only new headers needed are standard ones: `<array>` and `<cstddef>` for the types now named here, and `<initializer_list>` for the builders' parameters.

A test should pin the states of a few telling rows, read through `simulatorViewRows()`. I would choose `optx(34)` for the Keep case, `optx(206)` for the pair `kMultiTracking` and `kRodoZozired`, `optx(0)` against `optx(4)` for the swapped columns, and `TextShuf` for an enabled row. Checking the total number of rows as well would catch a call lost in the rewrite. Such checks hold equally for the literals used today, so they can be written first and must still pass afterwards.

@@ -4,7 +4,10 @@
 // shuffle of Rodo Zozired.
 #include "app/setup/logic/simulator_view.h"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 
 #include "app/setup/logic/setup_form.h"
 #include "app/setup/logic/text_numbers.h"
@@ -14,11 +17,37 @@
 
 namespace {
 
-constexpr ViewState S = ViewState::Shown;
-constexpr ViewState H = ViewState::Hidden;
-constexpr ViewState K = ViewState::Keep;
-constexpr ViewState On = ViewState::On;
-constexpr ViewState Off = ViewState::Off;
+constexpr std::size_t kSimulatorCount = kRodoZozired + 1;
+
+// One flag, and one state, for each simulator type, by SimulatorIndex.
+using SimulatorSet = std::array<bool, kSimulatorCount>;
+using SimulatorStates = std::array<ViewState, kSimulatorCount>;
+
+// The set of the simulator types named.
+constexpr SimulatorSet only(std::initializer_list<SimulatorIndex> types) {
+    SimulatorSet set{};
+    for (SimulatorIndex type : types)
+        set[static_cast<std::size_t>(type)] = true;
+    return set;
+}
+
+// The set of every simulator type but those named.
+constexpr SimulatorSet allBut(std::initializer_list<SimulatorIndex> types) {
+    SimulatorSet set = only(types);
+    for (bool& member : set)
+        member = !member;
+    return set;
+}
+
+constexpr SimulatorSet kEverySimulator = allBut({});
+
+// `inSet` under the simulator types of the set, `otherwise` under the others.
+constexpr SimulatorStates statesFor(const SimulatorSet& set, ViewState inSet, ViewState otherwise) {
+    SimulatorStates states{};
+    for (std::size_t i = 0; i < states.size(); ++i)
+        states[i] = set[i] ? inSet : otherwise;
+    return states;
+}
 
 // The scripted shuffle's name: 50 characters at byte 3880 of its 6,080-byte record.
 constexpr std::size_t kShuffleRecordSize = 6080;
@@ -27,11 +56,17 @@
 
 std::vector<SimulatorViewRow> buildViewRows() {
     std::vector<SimulatorViewRow> rows;
-    auto visible = [&](std::vector<ControlId> controls, std::array<ViewState, 5> states) {
+    // Shown under the simulator types of the set, hidden under the others
+    // unless `otherwise` says to keep them as they are.
+    auto visible = [&](std::vector<ControlId> controls, const SimulatorSet& shownUnder,
+                       ViewState otherwise = ViewState::Hidden) {
+        const SimulatorStates states = statesFor(shownUnder, ViewState::Shown, otherwise);
         for (ControlId id : controls)
             rows.push_back({id, ViewAttribute::Visible, states});
     };
-    auto enabled = [&](std::vector<ControlId> controls, std::array<ViewState, 5> states) {
+    // Enabled under the simulator types of the set, disabled under the others.
+    auto enabled = [&](std::vector<ControlId> controls, const SimulatorSet& enabledUnder) {
+        const SimulatorStates states = statesFor(enabledUnder, ViewState::On, ViewState::Off);
         for (ControlId id : controls)
             rows.push_back({id, ViewAttribute::Enabled, states});
     };
@@ -49,26 +84,26 @@
     };
 
     // Setup page.
-    visible({{Ctl::Panel3D5, 0}, {Ctl::sp, 9}}, {S, S, H, H, S});
-    visible({{Ctl::Panel3D5, 9}, {Ctl::sp, 14}}, {S, H, H, H, H});
-    visible({{Ctl::Panel3D5, 3}, {Ctl::sp, 82}}, {S, H, H, H, H});
-    visible({{Ctl::opte, 255}}, {H, S, H, H, S});
-    visible({{Ctl::SSPanel2, 10}}, {S, S, H, H, S});
-    visible({{Ctl::SSPanel2, 13}}, {S, S, H, S, S});
-    visible(optx({7}), {S, S, H, H, S});
-    visible({{Ctl::optx, 8}, {Ctl::optx, 79}, {Ctl::opte, 174}}, {S, S, S, H, S});
-    visible(optx({35}), {H, S, H, H, S});
+    visible({{Ctl::Panel3D5, 0}, {Ctl::sp, 9}}, allBut({kZbQm, kZbIndex}));
+    visible({{Ctl::Panel3D5, 9}, {Ctl::sp, 14}}, only({kStandard}));
+    visible({{Ctl::Panel3D5, 3}, {Ctl::sp, 82}}, only({kStandard}));
+    visible({{Ctl::opte, 255}}, only({kMultiTracking, kRodoZozired}));
+    visible({{Ctl::SSPanel2, 10}}, allBut({kZbQm, kZbIndex}));
+    visible({{Ctl::SSPanel2, 13}}, allBut({kZbQm}));
+    visible(optx({7}), allBut({kZbQm, kZbIndex}));
+    visible({{Ctl::optx, 8}, {Ctl::optx, 79}, {Ctl::opte, 174}}, allBut({kZbIndex}));
+    visible(optx({35}), only({kMultiTracking, kRodoZozired}));
     // Rules page.
-    visible(optx({0, 6}), {S, S, H, S, S});
-    visible(optx({4, 52, 20}), {S, S, S, H, S});
-    visible(optx({204, 205}), {S, S, S, H, S});
-    visible(optx({206}), {H, S, H, H, S});
-    visible(optx({200, 202}), {S, S, S, S, S});
-    visible(optx({201}), {S, H, S, H, H});
-    visible(optx({203}), {S, S, S, H, S});
-    visible(range(Ctl::OptNH, 0, 3), {S, S, S, H, S});
-    visible(optx({34}), {K, K, K, S, K});
-    visible({{Ctl::Panel3D5, 16}}, {S, S, S, H, S});
+    visible(optx({0, 6}), allBut({kZbQm}));
+    visible(optx({4, 52, 20}), allBut({kZbIndex}));
+    visible(optx({204, 205}), allBut({kZbIndex}));
+    visible(optx({206}), only({kMultiTracking, kRodoZozired}));
+    visible(optx({200, 202}), kEverySimulator);
+    visible(optx({201}), only({kStandard, kZbQm}));
+    visible(optx({203}), allBut({kZbIndex}));
+    visible(range(Ctl::OptNH, 0, 3), allBut({kZbIndex}));
+    visible(optx({34}), only({kZbIndex}), ViewState::Keep);
+    visible({{Ctl::Panel3D5, 16}}, allBut({kZbIndex}));
     // Payoffs page.
     std::vector<ControlId> bonuses = range(Ctl::optx, 80, 97);
     for (ControlId id : range(Ctl::BonusP, 0, 13))
@@ -76,31 +111,31 @@
     bonuses.push_back({Ctl::BonusP, 15});
     for (ControlId id : range(Ctl::SSHalf, 0, 14))
         bonuses.push_back(id);
-    visible(bonuses, {S, S, S, H, S});
-    visible(range(Ctl::optx, 98, 102), {S, S, S, S, S});
-    visible({{Ctl::optx, 103}, {Ctl::GShoe}}, {S, S, H, S, S});
-    visible({{Ctl::SSBonus}}, {S, S, H, S, S});
+    visible(bonuses, allBut({kZbIndex}));
+    visible(range(Ctl::optx, 98, 102), kEverySimulator);
+    visible({{Ctl::optx, 103}, {Ctl::GShoe}}, allBut({kZbQm}));
+    visible({{Ctl::SSBonus}}, allBut({kZbQm}));
     // Complex page, odd rules.
-    enabled(optx({3, 9}), {On, On, Off, On, On});
+    enabled(optx({3, 9}), allBut({kZbQm}));
     // Playing page.
-    visible({{Ctl::SSPanel2, 0}}, {S, S, S, H, S});
-    visible({{Ctl::Panel3D6, 3}, {Ctl::sp, 7}}, {S, S, H, S, S});
+    visible({{Ctl::SSPanel2, 0}}, allBut({kZbIndex}));
+    visible({{Ctl::Panel3D6, 3}, {Ctl::sp, 7}}, allBut({kZbQm}));
     // Betting page.
-    visible({{Ctl::Panel3D2, 1}, {Ctl::SSPanel1, 0}}, {S, S, H, S, S});
-    visible({{Ctl::SSPanel2, 15}, {Ctl::Label1, 6}, {Ctl::pnlbbbased}}, {S, S, H, S, S});
+    visible({{Ctl::Panel3D2, 1}, {Ctl::SSPanel1, 0}}, allBut({kZbQm}));
+    visible({{Ctl::SSPanel2, 15}, {Ctl::Label1, 6}, {Ctl::pnlbbbased}}, allBut({kZbQm}));
     visible(
         {{Ctl::Panel3D5, 1}, {Ctl::sp5}, {Ctl::Panel3D6, 2}, {Ctl::sp, 6}, {Ctl::Panel3D6, 6}, {Ctl::pnlh}},
-        {S, S, H, H, S});
-    visible({{Ctl::optTrueEdge}}, {S, S, H, H, S});
+        allBut({kZbQm, kZbIndex}));
+    visible({{Ctl::optTrueEdge}}, allBut({kZbQm, kZbIndex}));
     // TC Calc. page.
-    visible({{Ctl::SSPanel2, 5}, {Ctl::SSPanel2, 6}}, {S, S, S, H, S});
-    visible({{Ctl::SSPanel2, 17}}, {S, S, S, S, S});
+    visible({{Ctl::SSPanel2, 5}, {Ctl::SSPanel2, 6}}, allBut({kZbIndex}));
+    visible({{Ctl::SSPanel2, 17}}, kEverySimulator);
     // Complex page, shuffling: the real-shuffle controls serve Rodo Zozired only.
     std::vector<ControlId> shuffle = range(Ctl::optCut, 0, 4);
     for (ControlId id : range(Ctl::optP, 0, 2))
         shuffle.push_back(id);
     shuffle.push_back({Ctl::TextShuf});
-    enabled(shuffle, {Off, Off, Off, Off, On});
+    enabled(shuffle, only({kRodoZozired}));
     return rows;
 }
 
